The window benchmarks time start-up, Calculate and a change of the channel count, but no choice in a drop-down list. Choosing entries is most of what a user does in this window, and a slowdown there would go unnoticed.

With 16 channels in use, we want timings for a resolution choice in one channel row, and for a choice in the ALL row's resolution, quality, frame-rate and audio lists. An ALL row benchmark must report an error if the 16th channel does not follow the choice. Existing benchmarks keep their names and what they measure.

The opening comment of the file ends its list of what is measured with Calculate at 16 channels and a change of the channel count. The helper the benchmarks use to act on a shown window, `Click`, sends only `Notification::Clicked`. Nothing in it can deliver a list choice, which the dialog receives as `Notification::SelChange`.

That gap matters because the dialog has handlers for exactly these events. Its class declares one resolution handler per channel row, four handlers for the ALL row, and functions that rebuild frame-rate lists. I infer that a resolution choice in the ALL row is probably among the heaviest things a user can trigger, since it probably touches every row in use.

The Calculate benchmark already changes lists, but only as preparation. Inside its paused section it casts the widget of `ControlId::AudioList + row` to `QComboBox` and calls `setCurrentIndex(audio)`, which raises no notification. That is right for Calculate, which wants changed inputs without running the audio handler, but it means the list handlers stay out of that benchmark on purpose.

So I need two distinct operations: putting a list on an entry silently, and choosing an entry as a user does. I give `ShownDialog` a `Select` for the first and a `Choose` for the second, where `Choose` is `Select` followed by `SendCommand` with `SelChange`. Both go through a small `List` accessor that holds the cast. Calculate then uses `Select`, so the cast and the explanation of why it is silent live in one place.

For Calculate nothing changes in effect. With `audio` at 0 and `row` at 3, the present lines call `setCurrentIndex(0)` on control 1303, and `Select(1303, 0)` makes the same call on the same widget. The loop stays in the paused section, so the timed part is still the click alone.

An alternative is to call handlers such as `OnSelChangeAllResolution` directly, since they are public on the dialog. I prefer to go through `SendCommand`, because `Click` already does so and its comment gives the reason: the event arrives as the window delivers it, through the message map. A direct call would leave out the routing and would not notice a map entry that went missing.

The harder question is which entries to alternate between. Repeating one entry is no good, because a control given what it already shows may skip its work. Simply taking positions 0 and 1 of the ALL row's list is also risky, because I should not assume that a row's list offers the same entries as the ALL row's list. Frame rates are the obvious case, since those lists are rebuilt and may well depend on the resolution.

Therefore `FindChoices` looks for a usable pair before any timing. For each pair it chooses the first entry, the second and the first again, and reads the 16th channel's text after each choice. It accepts the pair only if both texts are non-empty, they differ, and the first text comes back. The third choice catches an entry that has no effect but happens to be tried while the row still shows an older text.

Take an ALL row list with entries A, B and C, where the row has no A and its handler leaves the row alone in that case, and let the row start on C. For the pair A and B the row shows C, then B, then still B, so the return check fails. For A and C it shows B, C and C, and fails as well. For B and C it shows B, C and B, so positions 1 and 2 are returned with their texts. Fixed positions 0 and 1 would have changed the row once, to B, and after that made no change to it at all.

The search leaves the window on the first entry of the pair, so the timed loop begins with the second and every run is a real change. Each run then compares the row's text with the text recorded for that choice and stops with an error if they differ. This follows the file's habit of using `SkipWithError` when the work being timed did not happen, and it keeps a broken handler from looking fast. If no pair qualifies, the benchmark reports that instead of a number.

The single-row benchmark needs a different check. The chosen list always shows what was just put there, so comparing its text would prove nothing about the handler. I alternate the 16th channel's resolution between its first and last entries and check that its frame-rate list still has entries. This check is modest: it catches a list left empty, but does not prove that the contents are right, which belongs in a functional test.

For the resolution of the ALL row, `Choose(1016, position)` sets the list with id 1016 and sends `SelChange` for it, while 1015 is the list that must follow. For audio the ids are 1316 and 1315. All four ALL row benchmarks differ only in the base id, so they share one function and stay one-line wrappers, and each gets its own name in the report.

The timed part is the whole `Choose`, including the list taking its new entry, since a user's choice includes that as well. The text check and `Settle` run while timing is paused, so queued repaints are not counted. These figures therefore describe the handler and not the time until the new state is on screen, as with Calculate, whose `Settle` is also paused.

For registration I follow `BM_ChannelCountChange`, which uses microseconds and `UseRealTime` without `MedianOfRepetitions`. `kMedianRepetitions` is documented as being for benchmarks whose median is held against a target, and these have no target yet. The existing names are untouched, so anything that selects benchmarks by name keeps working. When the benchmarks are run, what needs confirming is that all five complete without an error, above all the frame-rate one, because its pair depends on the entries that the ALL row and the 16th channel have in common.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the calculator window on the offscreen platform: start-up to the first painted
 // frame, against the same window built on plain Qt widgets (the floor), the Calculate command
-// with 16 channels counted, and a change of the channel count.
+// with 16 channels counted, a change of the channel count, and a user's choice in the lists: the
+// resolution of one channel row, and each list of the ALL row with 16 channels to follow it.
 
 #include "bench/WindowBench.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,15 @@
     CRPCDlg& Dialog() { return m_dialog; }
     // The click of a button as the window delivers it: through the message map.
     void Click(int id) { m_dialog.SendCommand(Notification::Clicked, id); }
+    // The widget of drop-down list `id`.
+    QComboBox& List(int id) { return *qobject_cast<QComboBox*>(m_dialog.ControlWidget(id)); }
+    // As ComboBoxCtl::SetSelection does: a selection that raises no notification.
+    void Select(int id, int position) { List(id).setCurrentIndex(position); }
+    // A user's choice in a list: the list takes the entry, then the message map hears of it.
+    void Choose(int id, int position) {
+        Select(id, position);
+        m_dialog.SendCommand(Notification::SelChange, id);
+    }
 
 private:
     CRPCDlg m_dialog;
@@ -123,9 +136,7 @@
         state.PauseTiming();
         audio = 1 - audio;
         for (int row = 0; row < kChannelRowCount; ++row) {
-            // As ComboBoxCtl::SetSelection does: a selection that raises no notification.
-            qobject_cast<QComboBox*>(window.Dialog().ControlWidget(ControlId::AudioList + row))
-                ->setCurrentIndex(audio);
+            window.Select(ControlId::AudioList + row, audio);
         }
         Settle();
         state.ResumeTiming();
@@ -153,6 +164,112 @@
         Settle();
         state.ResumeTiming();
     }
+}
+
+// The resolution of the 16th channel, from the first entry to the last and back, one choice a
+// run; the row's frame rates are made anew for each.
+void BM_RowResolutionChoice(benchmark::State& state) {
+    ShownDialog window;
+    if (!window.Shown()) {
+        state.SkipWithError("the window was never painted");
+        return;
+    }
+    window.Click(ControlId::SixteenChannels);
+    const int resolutionList = ControlId::ResolutionList + kChannelRowCount - 1;
+    const QComboBox& frameRates = window.List(ControlId::FrameRateList + kChannelRowCount - 1);
+    const int lastEntry = window.List(resolutionList).count() - 1;
+    if (lastEntry < 1) {
+        state.SkipWithError("the resolution list has no two entries to choose from");
+        return;
+    }
+    window.Choose(resolutionList, 0);
+    Settle();
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        window.Choose(resolutionList, last ? lastEntry : 0);
+        state.PauseTiming();
+        if (frameRates.count() == 0) {
+            state.SkipWithError("the resolution choice left the row without frame rates");
+            break;
+        }
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
+// An entry to choose in one list, and the text that a list following it shows afterwards.
+struct Choice {
+    int position = 0;
+    QString followerText;
+};
+
+// Two entries of list `id` that take list `followerId` from one text to another and back again.
+// The follower need not offer every entry of `id`, so the pair is found by trying; the window is
+// left on the first of the two. Empty when no pair does it.
+std::optional<std::array<Choice, 2>> FindChoices(ShownDialog& window, int id, int followerId) {
+    const QComboBox& list = window.List(id);
+    const QComboBox& follower = window.List(followerId);
+    for (int first = 0; first < list.count(); ++first) {
+        for (int second = first + 1; second < list.count(); ++second) {
+            window.Choose(id, first);
+            const QString firstText = follower.currentText();
+            window.Choose(id, second);
+            const QString secondText = follower.currentText();
+            window.Choose(id, first);
+            if (!firstText.isEmpty() && !secondText.isEmpty() && firstText != secondText &&
+                follower.currentText() == firstText) {
+                return std::array<Choice, 2>{Choice{first, firstText}, Choice{second, secondText}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Times a choice in the ALL row's list of the grid column that starts at `listBase`, with 16
+// channels in use; every run changes what the 16th channel's list shows.
+void TimeAllRowChoice(benchmark::State& state, int listBase) {
+    ShownDialog window;
+    if (!window.Shown()) {
+        state.SkipWithError("the window was never painted");
+        return;
+    }
+    window.Click(ControlId::SixteenChannels);
+    const int allList = listBase + kAllRow;
+    const int lastRowList = listBase + kChannelRowCount - 1;
+    const std::optional<std::array<Choice, 2>> choices = FindChoices(window, allList, lastRowList);
+    if (!choices) {
+        state.SkipWithError("no two entries of the ALL row's list change the 16th channel");
+        return;
+    }
+    const QComboBox& lastRow = window.List(lastRowList);
+    Settle();
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        const Choice& choice = (*choices)[next];
+        window.Choose(allList, choice.position);
+        state.PauseTiming();
+        if (lastRow.currentText() != choice.followerText) {
+            state.SkipWithError("the 16th channel did not follow the ALL row");
+            break;
+        }
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AllRowResolutionChoice(benchmark::State& state) {
+    TimeAllRowChoice(state, ControlId::ResolutionList);
+}
+void BM_AllRowQualityChoice(benchmark::State& state) {
+    TimeAllRowChoice(state, ControlId::QualityList);
+}
+void BM_AllRowFrameRateChoice(benchmark::State& state) {
+    TimeAllRowChoice(state, ControlId::FrameRateList);
+}
+void BM_AllRowAudioChoice(benchmark::State& state) {
+    TimeAllRowChoice(state, ControlId::AudioList);
 }
 
 // Start-up runs are long and few; the median of several repetitions keeps one slow run (a cache
@@ -180,3 +297,8 @@
 BENCHMARK(BM_CreateFloor)->Unit(benchmark::kMillisecond)->Apply(MedianOfRepetitions);
 BENCHMARK(BM_OnCalculate16Channels)->Unit(benchmark::kMicrosecond)->Apply(MedianOfRepetitions);
 BENCHMARK(BM_ChannelCountChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowResolutionChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AllRowResolutionChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AllRowQualityChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AllRowFrameRateChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AllRowAudioChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
